sendSms accepts a text with a zero byte in it, although a zero byte also marks the end of the text in the request. The message would probably go out cut short or unfinished. Such a text should be refused, as one with Ctrl-Z or Escape is.

isSafeText looks for two bytes only, kCtrlZ and kEscape. A zero byte passes, yet the request relies on zero bytes as end marks: the buffer starts zeroed, and the comment in sendSms says that this supplies the zero byte after each part. A module that reads up to the first zero byte, as this layout suggests, would stop inside the text and probably never reach the closing Ctrl-Z. The header already promises an empty result for a character that would end its part early. It names only Ctrl-Z and Escape for the text, but a zero byte has the same effect.

Take the five bytes 'a', 'b', 0, 'c', 'd'. Today both searches return npos, so isSafeText gives true and the text is treated as sendable. With the zero byte among the refused characters it gives false, and sendSms returns nullopt. The text "abcd" gives true both before and after, and "stop\x1Ahere" stays refused.

I prefer refusing to dropping the zero byte or cutting the text there, because either would send something other than what the caller passed, with no sign of it. Refusal also uses the empty result that callers of sendSms already have to deal with. Since there are now three characters to exclude, one none_of over the text is easier to read than a third find. It compares plain char values, so code page bytes above 0x7F are still accepted.

A zero byte at the very end of the text is refused too, because it would come before the Ctrl-Z. The SMS sender converts both number and text with TextToAnsi, and the number already refuses control characters, so that conversion probably adds no trailing zero. A test should pin down a zero byte in the middle and at the end of the text. It has to build the string with an explicit length, because a plain C string would stop at the zero and hide the case.

@@ -33,8 +33,11 @@
 }
 
 bool isSafeText(std::string_view text) {
-  return text.find(kCtrlZ) == std::string_view::npos &&
-         text.find(kEscape) == std::string_view::npos;
+  // A zero byte marks the end of the text in the request, so one inside the text would end it
+  // before its Ctrl-Z.
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '\0' || c == kCtrlZ || c == kEscape;
+  });
 }
 
 }  // namespace
@@ -81,6 +84,7 @@
   CommandRequest request{DeviceCommand::bcSendMessage,
                          std::vector<std::uint8_t>(kSmsRequestLength, 0), 0};
   // The buffer is already zeroed, so the zero byte after each part needs no write of its own.
+  // Neither part holds a zero byte itself, so that one is the first in its place.
   auto numberAt = request.Data.begin() + kSmsNumberStart;
   numberAt = std::copy(number.begin(), number.end(), numberAt);
   std::copy(kSmsNumberSuffix.begin(), kSmsNumberSuffix.end(), numberAt);
